When `convertEachLine` meets a record that cannot be converted, the only message is "vesko: conversion failed:" and the reason. It names neither the input nor the record, so someone converting a large file has to search for the offending text by hand, whereas invalid UTF-8 is already reported with the input's name and a byte offset.

Please make the conversion failure message also give the input's name, the number of the record counted from 1, and the byte offset where that record starts. These must not depend on the number of jobs or the block size. The existing wording should stay at the start of the message.

When a converted block carries a `failure`, the `write` lambda in `convertEachLine` prints "vesko: conversion failed: " followed by the reason, and returns false. Nothing else about the failure reaches `err`. The `badByte` branch right after it does better, because it passes `name` and an input offset to `notInUtf8`. So the less common and more puzzling kind of error is the one that tells the user least.

The cause is that the position is lost early. `convertRecords` knows exactly which record it is working on, since it finds each separator and then calls `remove_prefix(end + 1)`. When an exception arrives, it stores only `e.what()` in `failure` and returns. `convertBlock` then releases `block.bytes`, so the position cannot be worked out afterwards from what the block still holds.

A byte offset alone would be simple, because a block already knows its `offset` in the input. A record number is what most people want, though, since with the default separator it is the line number that an editor shows. That number depends on all earlier blocks. A worker converting one block cannot know it, because the blocks before it may still be in progress on other threads.

I therefore split the work in two. Each block keeps `records`, the number of its records finished up to a separator, and `consumed`, the bytes that those records and their separators take. `write` keeps a running total, `recordsBefore`, over the blocks it has written. It receives blocks in input order whether they come from the pool or from the calling thread, so the total needs no lock and cannot depend on scheduling.

The alternative would be to have the reader count separators while it cuts blocks. That means a second scan of every byte on the one thread that feeds all the workers, just to prepare for an error that rarely occurs. The conversion loop visits each separator anyway, so counting there costs two additions per record. Scanning the block again only after a failure would not be enough either, because the counts of the earlier blocks would still be missing.

Take the input "ka\nkha\nga", named "input", in a single block, and suppose that converting the third record throws with the text X. Today the message is "vesko: conversion failed: X". With the counters, the first record leaves `records` at 1 and `consumed` at 3, and the second leaves them at 2 and 7. The message becomes "vesko: conversion failed: X (input, record 3 at byte offset 7)".

Now suppose the same input arrives as three blocks, one per record. The first two blocks each finish with `records` at 1, so `recordsBefore` is 2 when the third block is written. That block has `offset` 7 and both of its counters at 0, which again gives record 3 at byte offset 7. This agreement matters, because `convertEachLine` promises the same output bytes for any number of jobs and any block size, and the diagnostics should be equally steady.

The end of a block needs care. For a block that is not the last, `convertRecords` removes the final separator before the loop, so the loop breaks on the last record without passing the place where the others are counted. That record has to be counted after the loop, together with its separator, or every later block would be numbered one too low for each block before it. The last block has no separator after its final record and no block after it, so leaving that record uncounted is harmless, and the comment on the fields says that they cover only records ending at a separator.

There is also the outer `catch` in `convertBlock`, which handles exceptions that are not caught inside `convertRecords`, such as running out of memory while the whole block is decoded. No record has been converted at that point, so both counters are 0 and the message points at the block's first record. That is the first record missing from the output, so it is still a correct place to resume from, even though the reason concerns the block as a whole. Keeping the counters in the block, rather than filling in a position only when a failure is caught, is what makes this case work without extra code.

A block can hold both a failed record and a bad byte. `convertBlock` then passes `convertRecords` only the bytes up to the last separator before the bad byte, but this part still begins where the block begins, so `consumed` remains relative to `block.offset`. `write` tests `failure` first, and the failed record does come earlier in the input, so the order of those two checks stays as it is. The invalid UTF-8 message keeps its wording, since it already has a name and an offset.

I put the new details in parentheses after the reason, so the text up to and including the reason is what it is now. A script that looks for the beginning of the message keeps working, while anything comparing the complete line will notice the difference; existing tests still have to be checked for that. The message says "record" and not "line", because the separator is a setting. The name is whatever the caller passes, which for piped input is "standard input".

A test can provoke a failure after the first record by combining an unknown font id with `ifZawgyi`: records without Myanmar letters should be copied, and the first clearly Zawgyi record should then throw `UnknownFontError`. It should pin the record number and the offset with one job and with several, and with a tiny block size as well as the default. One case should have an empty record before the failing one, because an empty record counts too. In detect mode, where no separators are written, the counters still advance, since they follow the input and not the output.

@@ -36,6 +36,11 @@
   std::size_t end = 0;     // of the byte after its last
 
   std::string converted;  // the records converted before any failure
+  // Of those, the ones that end at a separator: how many there are, and how
+  // many bytes of the block they take, separators included. The record after
+  // them is the one that a failure is about.
+  std::size_t records = 0;
+  std::size_t consumed = 0;
   // The input offset of the first byte that is not UTF-8.
   std::optional<std::size_t> badByte;
   std::optional<std::string> failure;  // why a record could not be converted
@@ -131,12 +136,15 @@
   }
 }
 
-// Converts the records of valid UTF-8 bytes, appending them to out. They end
+// Converts the records of valid UTF-8 bytes, which start where the block does,
+// appending them to block.converted and counting them in the block. They end
 // at the separator; unless last, the bytes end with one, and nothing follows
-// it. When a record cannot be converted, out holds those before it and the
-// reason is on failure.
+// it. When a record cannot be converted, block.converted holds those before
+// it, block.records and block.consumed tell which one it is, and the reason is
+// on block.failure.
 void convertRecords(std::string_view bytes, bool last, const EachLineSettings& settings,
-                    std::string& out, std::optional<std::string>& failure) {
+                    Block& block) {
+  std::string& out = block.converted;
   if (!last) bytes.remove_suffix(1);
   try {
     while (true) {
@@ -149,15 +157,21 @@
       }
       if (end == std::string_view::npos) break;
       if (!settings.detect) out += settings.separator;
+      ++block.records;
+      block.consumed += end + 1;
       bytes.remove_prefix(end + 1);
     }
   } catch (const std::exception& e) {
     // What was converted is the records before this one, each with its
     // separator.
-    failure = e.what();
+    block.failure = e.what();
     return;
   }
-  if (!last && !settings.detect) out += settings.separator;
+  if (last) return;
+  // The last record's separator was set aside above: it counts only now.
+  if (!settings.detect) out += settings.separator;
+  ++block.records;
+  block.consumed += bytes.size() + 1;
 }
 
 void convertBlock(Block& block, const EachLineSettings& settings) {
@@ -168,13 +182,14 @@
       block.badByte = block.offset + bad;
       const std::size_t end = block.bytes.rfind(settings.separator, bad);
       if (end != std::string::npos) {
-        convertRecords(std::string_view(block.bytes).substr(0, end + 1), false, settings,
-                       block.converted, block.failure);
+        convertRecords(std::string_view(block.bytes).substr(0, end + 1), false, settings, block);
       }
     } else {
-      convertRecords(block.bytes, block.last, settings, block.converted, block.failure);
+      convertRecords(block.bytes, block.last, settings, block);
     }
   } catch (const std::exception& e) {
+    // When the block could not even be decoded, its counts are still zero and
+    // the failure is reported at its first record.
     block.failure = e.what();
   }
   block.bytes = std::string();
@@ -259,6 +274,17 @@
   err << "vesko: " << name << ": not valid UTF-8 at byte offset " << offset << "\n";
 }
 
+// Says on err why a block's record could not be converted, and which record of
+// the input it is: its number, counted from 1, and the offset of its first
+// byte. recordsBefore is the number of records in the blocks before this one.
+void conversionFailed(std::ostream& err, const std::string& name, const Block& block,
+                      std::size_t recordsBefore) {
+  const std::size_t number = recordsBefore + block.records + 1;
+  const std::size_t offset = block.offset + block.consumed;
+  err << "vesko: conversion failed: " << *block.failure << " (" << name << ", record " << number
+      << " at byte offset " << offset << ")\n";
+}
+
 // Says so on err when the input could not be read to its end.
 bool readFailed(const BlockReader& reader, std::ostream& err, const std::string& name) {
   if (reader.failed()) err << "vesko: cannot read " << name << "\n";
@@ -301,19 +327,23 @@
                      std::ostream& out, std::ostream& err, const ProgressFn& progress) {
   return withinMemory(err, name, [&] {
     BlockReader reader(in, settings.separator, settings.blockBytes);
+    // The records in the blocks written so far. Only the writer can keep this
+    // count: it alone sees the blocks in the order of the input.
+    std::size_t recordsBefore = 0;
     // Writes a converted block; false, with the reason on err, when it ends
     // the run.
     auto write = [&](const Block& block) {
       out.write(block.converted.data(), std::streamsize(block.converted.size()));
       // A record that failed stands before the bad byte's record.
       if (block.failure) {
-        err << "vesko: conversion failed: " << *block.failure << "\n";
+        conversionFailed(err, name, block, recordsBefore);
         return false;
       }
       if (block.badByte) {
         notInUtf8(err, name, *block.badByte);
         return false;
       }
+      recordsBefore += block.records;
       if (progress) progress(block.end);
       return true;
     };
